The relay address tests say that spellings of one origin come out identical, so that results can be compared as plain strings. They check each spelling against its expected text, but two things that such a comparison relies on are not stated as checks: a normalized result must normalize to itself, and different origins must not end up as the same string. Please cover both, the second with origins that differ in scheme, port or host. Also cover spellings that combine several differences, and an IPv6 address written out in full. Behaviour stays as it is.

The comment at the top of this test file gives the reason for NormalizeUrl: accepted spellings of one origin come out identical, so results can be compared as plain strings. The loop over cases backs this up by calling NormalizeUrl(text) and comparing the result with expected. That establishes where each listed spelling lands. A string comparison needs more than that, and the rest is at best implied by the choice of rows.

The first missing property is stability. A caller may well keep a normalized origin and later pass it through NormalizeUrl again, or compare it with a fresh result. If the second pass changed the text, the comparison would fail for the same relay. The loop never feeds expected back in, so this only holds where a row's input happens to be canonical already. The row for ws://localhost:65535 is such a case, but the one for wss://[2001:DB8::A]:443 is not, because its result wss://[2001:db8::a] is only ever an output there.

The second missing property is separation. Identical results for equal origins are only useful if unequal origins give unequal results. A normalizer that is too eager, for example one that drops port 443 whatever the scheme is, would merge two relays into one. Exact expected strings can catch such a mistake row by row, but no check says that results must differ, and the top comment does not mention it either. I want that requirement written down as well as tested.

For stability, one more expectation inside the existing loop is enough: NormalizeUrl(expected) must equal expected. This applies to all the rows, including any that someone writes later, and needs no second table. With the input wss://[2001:DB8::A]:443, the present loop makes one call and expects wss://[2001:db8::a]. With the extra expectation it also passes wss://[2001:db8::a] back in and expects the same text again.

For separation I prefer a test of its own to more rows in cases. Rows could list the same origins with their exact results, but then the reader would have to compare the right-hand column by eye to see that they are all different. A std::map from the result to the text that produced it states the rule directly, and on a collision the failure message can name the earlier text. For example, ws://localhost and ws://LOCALHOST:443/ must give two keys, because 443 is not the default port of ws. If 443 were dropped there, both would give ws://localhost, emplace would report that the key exists, and the check would fail.

The origins in that test should be near misses, since unrelated hosts would prove little. I pair localhost under both schemes, then give each scheme the other one's default port, and use port 8080 under both. Localhost, 127.0.0.1 and [::1] usually mean the same machine, but they are different hosts in a URL, so they must stay apart. A host name with a dot at the end also has to differ from the one without it. Each text must first yield a value, so I assert has_value before dereferencing; otherwise a refusal would lead to undefined behaviour in the test instead of a clear failure.

The table itself also deserves a few rows in which several differences meet, such as upper case, a zero-padded default port and a final slash in one text. The IPv6 rows beside them use short groups, so I include 2001:0db8:0000:0000:0000:0000:0000:000a with all its zeros, which must give wss://[2001:db8::a] like the shorter spelling does. An empty port under ws belongs there too and gives ws://localhost.

These expectations follow from the documented contract of NormalizeUrl, which promises a lower-case host and drops the scheme's default port, and from the rows already present. No production code has to change. The test needs the headers for std::map and std::optional, and I include the one for std::string_view directly as well, since the new test names that type. The top comment should state both halves of the rule, so that the purpose of the separation test is clear from the start.

@@ -1,14 +1,18 @@
 /*
  * Checks the two entry points for relay addresses: one decides whether a text is a relay id, the
  * other turns a WebSocket URL into a single canonical origin or gives nothing. Accepted spellings
- * of one origin must come out identical, so that results can be compared as plain strings. The
- * refusal tables hold inputs that are close to valid or that a lenient URL parser might accept.
+ * of one origin must come out identical, and different origins must stay different, so that
+ * results can be compared as plain strings. The refusal tables hold inputs that are close to valid
+ * or that a lenient URL parser might accept.
  */
 #include "Protocol/RelayAddress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,10 +58,46 @@
         {"wss://[2001:DB8::A]:443", "wss://[2001:db8::a]"},
         {"wss://relay-1.example.com.", "wss://relay-1.example.com."},
         {"ws://localhost:65535", "ws://localhost:65535"},
+        // Several differences at once, an empty port under ws, and an IPv6 address in full.
+        {"wSs://RELAY.example.com:0443/", "wss://relay.example.com"},
+        {"WSS://Relay-1.Example.COM.:443/", "wss://relay-1.example.com."},
+        {"WS://LocalHost:0080/", "ws://localhost"},
+        {"ws://localhost:/", "ws://localhost"},
+        {"wss://[2001:0db8:0000:0000:0000:0000:0000:000a]/", "wss://[2001:db8::a]"},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(RelayAddress::NormalizeUrl(text), expected);
+        // The result is itself a spelling of the origin, so it must come back unchanged.
+        EXPECT_EQ(RelayAddress::NormalizeUrl(expected), expected);
+    }
+}
+
+TEST(RelayAddressTest, NormalizeUrlKeepsDifferentOriginsApart) {
+    // Every text names an origin of its own, so no two results may be the same string.
+    std::map<std::string, std::string_view> seen;
+    for (std::string_view text : {
+             // One host under both schemes, also with the default port of the other scheme.
+             "ws://localhost",
+             "wss://localhost",
+             "ws://LOCALHOST:443/",
+             "wss://LOCALHOST:80/",
+             "ws://localhost:8080",
+             "wss://localhost:8080",
+             // Other ways to reach the same machine are still other hosts.
+             "ws://127.0.0.1",
+             "ws://[::1]",
+             // Host names that differ in a label or only in the dot at the end.
+             "wss://example.com",
+             "wss://relay.example.com",
+             "wss://relay.example.com.",
+             "wss://relay-1.example.com",
+         }) {
+        SCOPED_TRACE(text);
+        const std::optional<std::string> origin = RelayAddress::NormalizeUrl(text);
+        ASSERT_TRUE(origin.has_value());
+        const auto [earlier, isNew] = seen.emplace(*origin, text);
+        EXPECT_TRUE(isNew) << "same result as " << earlier->second;
     }
 }
 
